When the rewarded advert fails to load, for example because the device is briefly offline, the failure is recorded and nothing else happens. No further load starts until something asks for one, so a player whose connection comes back still finds no advert ready.

After a failed load, the game should try again by itself after a pause. The pauses should grow while loads keep failing, up to a limit, so that a long outage does not flood the advert service. An advert requested in the meantime must not be thrown away by an older retry. Existing log lines and events stay as they are.

LoadAd drops the old advert, asks the provider for a new one, subscribes six handlers and starts the load. The failedToLoad handler writes one line to the diagnostic log and records advert.load_failed with the message. After that the component holds an advert object that will never become ready, and nothing in the handler leads to another attempt.

The effect reaches the player later. The menu calls ShowAd when the player asks for the advert, and the header says that ShowAd starts a load and sets isFailedAd if no advert is ready. One short network failure at scene start therefore costs the player the first press, even if the connection came back minutes earlier. The cause is that a failed load is treated as final, although it is usually temporary.

The retry cannot simply call LoadAd from inside the failedToLoad handler. LoadAd starts by resetting rewardedAd, which destroys the advert that is delivering the event and probably also the std::function that is running. An immediate retry would also fail at once while the device is offline, and could loop as fast as the service reports errors. The next attempt has to happen later, outside the handler, and a sequence on the component gives me both. It also ends with the component, so no retry can outlive the object it refers to.

For the pause I use WaitRealSeconds rather than WaitSeconds. Game time stops or slows with the time scale, and a network outage has nothing to do with the game's speed. The first pause is 30 real seconds, and each failure in a row doubles it up to 480. A fixed short pause would keep asking throughout a long outage, while a fixed long one would be slow to recover from a short failure.

The growing pause has to be carried from one attempt to the next. LoadAd takes no arguments and is public, so I keep its signature and move its body into a file-local function, RequestAdvert, which receives the component, the provider and the pause to use if this load fails. LoadAd calls it with the first pause. The retry sequence calls it with the doubled pause, limited by std::min. No new member is needed, and a load started through LoadAd always begins again at 30 seconds.

Consider a load that fails at real time 2 s. Today the handler writes its line and its event, and the advert stays unloaded for as long as nobody calls LoadAd. With the retry, a new advert is requested in the first frame at or after 32 s. If that one fails at 33 s, the next request comes at about 93 s, because the pause is now 60 seconds. Further failures wait 120, 240 and 480 seconds, and then 480 each time.

The difficult case is a retry that is overtaken. Suppose the load fails at 2 s and LoadAd is called at 20 s because the player pressed the button. A new advert is now loading or already loaded, and the retry that wakes at 32 s must leave it alone. Comparing the raw address of the failed advert with rewardedAd would be unsafe: the old object is freed just before the new one is created, so the new advert may well get the same address.

Instead, RequestAdvert makes a small shared object for each advert, and only the failedToLoad handler keeps it. The waiting sequence holds a weak_ptr to it. When the advert is replaced, its handlers go with it, the weak_ptr expires and the sequence returns without doing anything. In the example, the retry at 32 s finds it expired and the advert from 20 s survives. This relies on a provider releasing the handlers together with the advert object, which fits the rule that no event arrives after the advert is destroyed. The same check handles a service that reports one failure twice: the first retry replaces the advert, and the second finds its weak_ptr expired.

A provider may report the failure from within Load itself if it already knows the answer. The handler then starts the sequence while RequestAdvert is still running, but the sequence only runs to its wait and returns, so the advert is not destroyed under its own Load call. The provider reference stays valid too: a provider set on the session must outlive every scene, and the house provider is owned by the component. Provider() is now called just before the old advert is dropped instead of just after, which makes no difference to the result.

The log text and the fields of advert.load_failed are unchanged, and the retry starts only after both have been written. The retry does not touch isFailedAd, so that flag still reports only what a show request found. What an observer can notice is additional adverts being created after a failure, each with its own loaded or failed event. The class comment in the header says that the handlers only write their lines and set the reward flag, so its wording should be updated separately.

A test should use a scripted provider that fails its first load, and check that no second advert exists just before 30 real seconds and that exactly one does afterwards. It should then fail that one and check the 60 second pause. Another case should call LoadAd during the pause and check that the newer advert is still in place after the old deadline has passed. A last case should destroy the component while a retry is waiting and check that no further advert is requested.

@@ -1,8 +1,10 @@
 #include "game/ads/admob_reword.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/log.hpp"
 #include "game/ads/house_advert.hpp"
@@ -29,6 +31,22 @@
     return text;
 }
 
+// Real seconds between a failed load and the next try. Each failure in a row doubles the wait up
+// to the longest, so a long outage does not flood the advert service with requests.
+constexpr float FIRST_RETRY_SECONDS = 30.0f;
+constexpr float LONGEST_RETRY_SECONDS = 480.0f;
+
+void RequestAdvert(AdmobReword& owner, ads::AdvertProvider& provider, float retryWait);
+
+// The next try after a failed load. `failed` expires with the advert that failed: when another
+// advert has replaced it during the wait, that one is left alone.
+eng::Task<> RequestAgainLater(AdmobReword& owner, ads::AdvertProvider& provider, float wait,
+                              std::weak_ptr<bool> failed) {
+    co_await eng::WaitRealSeconds(wait);
+    if (failed.expired()) co_return;
+    RequestAdvert(owner, provider, std::min(wait * 2.0f, LONGEST_RETRY_SECONDS));
+}
+
 }  // namespace
 
 void AdmobReword::Start() { StartSequence(LoadAfterAFrame()); }
@@ -50,19 +68,27 @@
     return *house_;
 }
 
-void AdmobReword::LoadAd() {
+namespace {
+
+// Gives `owner` a new advert, subscribed and loading. If the load fails, the next try follows
+// after `retryWait` real seconds.
+void RequestAdvert(AdmobReword& owner, ads::AdvertProvider& provider, float retryWait) {
     // The old advert is dropped first, so none of its events arrive once the new one exists.
-    rewardedAd.reset();
-    rewardedAd = Provider().CreateRewardedAdvert(adUnitId, GetScene());
-    GameContext* ctx = &Ctx(*this);
+    owner.rewardedAd.reset();
+    owner.rewardedAd = provider.CreateRewardedAdvert(owner.adUnitId, owner.GetScene());
+    GameContext* ctx = &Ctx(owner);
+    // Kept by the failure handler alone, so it lives as long as this advert's handlers do.
+    const auto alive = std::make_shared<bool>(true);
     ads::RewardedAdvertEvents events;
     events.loaded = [ctx] {
         eng::log::Write("HandleRewardedAdLoaded event received");
         ctx->events.Record("advert.loaded");
     };
-    events.failedToLoad = [ctx](const std::string& message) {
+    events.failedToLoad = [ctx, &owner, &provider, retryWait, alive](const std::string& message) {
         eng::log::Write("HandleRewardedAdFailedToLoad event received with message: " + message);
         ctx->events.Record("advert.load_failed").Str("message", message);
+        // Not from here: a new request destroys the advert that is raising this event.
+        owner.StartSequence(RequestAgainLater(owner, provider, retryWait, alive));
     };
     events.opening = [ctx] {
         eng::log::Write("HandleRewardedAdOpening event received");
@@ -82,8 +108,15 @@
         eng::log::Write("HandleRewardedAdClosed event received");
         ctx->events.Record("advert.closed");
     };
-    rewardedAd->Subscribe(std::move(events));
-    rewardedAd->Load(ads::AdvertRequest{});
+    owner.rewardedAd->Subscribe(std::move(events));
+    owner.rewardedAd->Load(ads::AdvertRequest{});
+}
+
+}  // namespace
+
+void AdmobReword::LoadAd() {
+    // A load asked for from outside starts the waits between tries anew.
+    RequestAdvert(*this, Provider(), FIRST_RETRY_SECONDS);
 }
 
 void AdmobReword::ShowAd() {
